The display capture tests compare only luma with the real screen, so a capture that swaps Cb and Cr, or reads the chroma plane from the wrong place, still passes them. The check of a resized picture is also empty: it asks for 1280x720 from a display that already has that size. Please have the tests check colour as well as brightness, with and without shared memory, in a picture that is really scaled down, after colours on the screen change, and in what the client decodes. A failure should say which colour is wrong and by how much.

The captured pictures are NV12: a luma plane, then a half-size plane of interleaved Cb and Cr samples. The tests compare them with the screen through `lumaPSNR`, which goes through `luma709` and therefore looks at the first plane only. Nothing here reads the chroma plane at all. Swapped Cb and Cr, or a wrong chroma stride, would change neither number that the capture tests compare with 45.0, nor would a chroma plane read from the wrong offset.

The comment above `lumaPSNR` promises more than the function gives. It says that a wrong matrix shows there, but for grey content it cannot. The luma weights of any such matrix sum to one, so a grey has the same luma under BT.601 as under BT.709. The X clients that the tests start are probably mostly black and white, which leaves very little coloured area for a wrong matrix to act on.

The test without shared memory has a second gap. It starts a 1280x720 display, configures `Resolution::hd`, and waits for a 1280x720 picture, with a comment that speaks of a picture of another size. The first picture already has that size, so the wait can be satisfied without `configure` doing anything. No check there ever sees a picture smaller than its display.

What I need first is something coloured on the screen whose place and value the test knows. I want solid patches, because 4:2:0 chroma is shared by two by two pixels, and a comparison over arbitrary content would depend on how the converter averages and sites its samples. In the middle of a solid area that question disappears: every sensible converter or scaler gives the same value there. That is also why I prefer patches to a chroma PSNR over the whole screen, which would be dominated by black background and would hide a small wrong area behind a good average.

The patches are override-redirect windows with a background pixel and no border, 96 pixels on each side, in one row from the top left corner. I use red, green, blue, an orange of 230, 120, 20, and white. The primaries push Cb and Cr to their limits, the orange has three different channels so that any exchange shows, and white pins the range with neutral chroma. The X server paints a window's background itself, so the patches need no thread of their own, and they come back by themselves after the travelling window has passed over them. One round trip after mapping them ensures that they are on the screen before capture starts.

For each patch I average the middle half in both directions, which stays a quarter of a patch clear of the edges. At full size the first patch is read from 24 to 71 in x and y. In a 1280-wide picture of a 1920-wide display a patch is 64 pixels wide, and the first one is read from 16 to 47. Deriving the scale from the picture's width and the display's width lets the same check serve both sizes, and a patch that lands in the wrong place after scaling fails it.

Pure red shows the difference. BT.709 in limited range gives it a luma of about 62.6, a Cb of about 102.3 and a Cr of 240. If the converter wrote Cr before Cb, the present tests would see the same luma and pass. With the patches, channel 1 reads about 240 where 102.3 is expected, and the check complains. If the converter used BT.601 instead, the luma of red would be about 81.5, which fails by about 19.

The tolerance for captured pictures is 3. An integer conversion rounds by one or two levels, and the mistakes I care about are far larger for at least one of these colours. The capture contract states BT.709 and limited range, so these numbers follow from what the component promises and not from what its code happens to do.

For the picture that the client decodes I compare R, G and B, because a `BgraImage` holds those bytes, and I allow 24. H.264 quantises chroma, and the refined picture is only required to reach 35 dB in luma, so a strict bound would test the encoder's settings rather than the colours. A red that arrives as blue is off by about 255 in two channels, so 24 is tight enough for exchanged or lost colour. It is not meant to pin the matrix precisely; the stricter captured check does that.

The screen dump from `captureScreen` gets the same check with a tolerance of 0. The patches are painted with pixel values of the form 0xRRGGBB, which is what these 24-bit screens should use. If that assumption were wrong, or another window covered a patch, the dump would say so, and nobody would have to suspect the capture code.

I want the check to return text and not a number. An empty string means that all is well, in the way that `decoderComplaints` already works in these tests, and otherwise each line names the patch, the channel, the mean found and the value expected. The comparison is written so that a mean that is not a number counts as wrong, because a picture too small to hold any sample must not pass silently. Returning text also lets a test poll until the complaints are gone, which a helper full of expectations could not offer.

Polling matters for a still gap of another kind: the tests show black and white things moving, but never a colour changing in place. I add a test in which the patches exchange their colours three times, each patch taking the colour of its neighbour. A picture may legitimately be grabbed between two repaints, so I wait for a picture that shows every patch in its new colour instead of judging the first one to arrive. Since every patch changes at each turn, a stale picture cannot satisfy the wait. Capture backs up missed damage with a comparison grab about three times a second, so five seconds leaves ample room.

The display without shared memory grows to 1920x1080, so that `hd` really asks for a smaller picture. Its first picture has 1920 columns, and the wait for 1280x720 can only be satisfied once `configure` has taken effect. I also check the height, which is not checked today, and then the colours at the new scale. The existing 45 dB check and the check of the note about shared memory stay as they are.

The patches must not upset the checks that already exist. They do not move, so a still screen stays still, and they cover about two percent of a 1920x1080 screen, so the luma figures hardly move. They use a plain connection and no shared segment, which keeps the check of this process's own segments valid. Finally, the opening comment should mention colour, and the comment above `lumaPSNR` should claim only region, stride and range, since the matrix is now checked by the patches.

@@ -1,5 +1,5 @@
-// Display capture on real X servers: pictures that match the screen, with and without
-// MIT-SHM; shared segments no other user can read; a still screen that costs nothing; the
+// Display capture on real X servers: pictures that match the screen in luma and colour, with and
+// without MIT-SHM; shared segments no other user can read; a still screen that costs nothing; the
 // display kept awake only while capturing; an X server that goes away, and one that never
 // answers; a display that changes size (Xephyr), and one that shrinks under a grab. Then the
 // screen-server tool serving an X display to the system's own client: a sound H.264 stream,
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -68,8 +69,21 @@
   return 16 + 219 * (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255;
 }
 
+// One pixel's three channels: R, G, B or Y, Cb, Cr.
+using Samples = std::array<double, 3>;
+
+Samples samplesOf(double first, double second, double third) { return {first, second, third}; }
+
+// Y, Cb and Cr in the matrix and range the captured pictures claim.
+Samples yCbCr709(double red, double green, double blue) {
+  const double grey = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+  return {luma709(red, green, blue), 128 + 224 * (blue - grey) / (1.8556 * 255),
+          128 + 224 * (red - grey) / (1.5748 * 255)};
+}
+
 // The captured picture's luma against the screen's, read through the matrix and range
-// the pictures claim: a wrong region, stride, matrix or range shows here.
+// the pictures claim: a wrong region, stride or range shows here. Greys look the same in
+// every matrix, and chroma is not read at all: ColourPatches checks those.
 double lumaPSNR(const platform::video::Nv12Picture& picture, const RgbPicture& screen) {
   double squares = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -115,6 +129,114 @@
 
  private:
   std::vector<std::unique_ptr<ChildProcess>> clients_;
+};
+
+// Solid patches of known colours in a row from the top left corner of a display, and what a
+// picture of that display makes of them: a wrong matrix, swapped channels or a displaced
+// chroma plane show here. Gone with the value, as their connection closes.
+class ColourPatches {
+ public:
+  explicit ColourPatches(const std::string& display) : connection_(platform::x11::XcbConnection::open(display)) {
+    xcb_connection_t* c = connection_->get();
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      windows_[i] = xcb_generate_id(c);
+      const std::uint32_t values[] = {pixelAt(i), 1};
+      xcb_create_window(c, XCB_COPY_FROM_PARENT, windows_[i], connection_->root(),
+                        static_cast<std::int16_t>(i * kSide), 0, kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                        connection_->screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+      xcb_map_window(c, windows_[i]);
+    }
+    sync();
+  }
+
+  // Every patch takes the colour of its right neighbour, the last one that of the first.
+  void turn() {
+    ++turns_;
+    xcb_connection_t* c = connection_->get();
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const std::uint32_t values[] = {pixelAt(i)};
+      xcb_change_window_attributes(c, windows_[i], XCB_CW_BACK_PIXEL, values);
+      xcb_clear_area(c, 0, windows_[i], 0, 0, 0, 0);
+    }
+    sync();
+  }
+
+  // The patches that a picture of the whole display, scaled or not, shows in a wrong colour;
+  // empty when there are none. The screen itself shows them exactly.
+  std::string complaints(const RgbPicture& screen) const {
+    return compare(screen.width, 0, samplesOf, [&](int x, int y) {
+      const std::uint8_t* rgb = screen.rgb.data() + static_cast<std::size_t>(y) * screen.width * 3 + 3 * x;
+      return samplesOf(rgb[0], rgb[1], rgb[2]);
+    });
+  }
+  // A captured picture may differ by the rounding of its conversion.
+  std::string complaints(const platform::video::Nv12Picture& picture) const {
+    return compare(picture.width(), 3, yCbCr709, [&](int x, int y) {
+      const std::uint8_t* luma = picture.luma() + static_cast<std::size_t>(y) * picture.lumaStride();
+      const std::uint8_t* chroma = picture.chroma() + static_cast<std::size_t>(y / 2) * picture.chromaStride();
+      return samplesOf(luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]);
+    });
+  }
+  // A decoded one also by what the codec loses.
+  std::string complaints(const platform::video::BgraImage& decoded) const {
+    return compare(decoded.width(), 24, samplesOf, [&](int x, int y) {
+      const std::uint8_t* bgra = decoded.row(y) + 4 * x;
+      return samplesOf(bgra[2], bgra[1], bgra[0]);
+    });
+  }
+
+ private:
+  struct Colour {
+    const char* name;
+    int red, green, blue;
+  };
+  static constexpr int kSide = 96;
+  static constexpr std::array<Colour, 5> kColours{
+      {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"orange", 230, 120, 20}, {"white", 255, 255, 255}}};
+
+  const Colour& colourAt(std::size_t index) const { return kColours[(index + turns_) % kColours.size()]; }
+  // 0xRRGGBB, as the 24-bit screens of these tests take it.
+  std::uint32_t pixelAt(std::size_t index) const {
+    const Colour& colour = colourAt(index);
+    return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+  }
+  // Returns once the server has done what was asked before.
+  void sync() {
+    xcb_connection_t* c = connection_->get();
+    platform::x11::XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+  // Compares the mean of each patch's middle, clear of its edges, with `wanted` of its colour.
+  template <typename Wanted, typename Sample>
+  std::string compare(int width, double tolerance, Wanted wanted, Sample sample) const {
+    const double side = static_cast<double>(kSide) * width / connection_->screen()->width_in_pixels;
+    const int top = static_cast<int>(side / 4);
+    const int extent = static_cast<int>(side / 2);
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const int left = static_cast<int>((static_cast<double>(i) + 0.25) * side);
+      Samples sum{};
+      for (int y = top; y < top + extent; ++y) {
+        for (int x = left; x < left + extent; ++x) {
+          const Samples found = sample(x, y);
+          for (std::size_t channel = 0; channel < sum.size(); ++channel) sum[channel] += found[channel];
+        }
+      }
+      const Colour& colour = colourAt(i);
+      const Samples expected = wanted(colour.red, colour.green, colour.blue);
+      for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+        const double mean = sum[channel] / (static_cast<double>(extent) * extent);
+        // Negated, so that the mean of no samples at all is wrong too.
+        if (!(std::abs(mean - expected[channel]) <= tolerance))
+          wrong << colour.name << ", channel " << channel << ": " << mean << " instead of " << expected[channel] << "\n";
+      }
+    }
+    return wrong.str();
+  }
+
+  std::unique_ptr<platform::x11::XcbConnection> connection_;
+  std::array<xcb_window_t, kColours.size()> windows_{};
+  std::size_t turns_ = 0;
 };
 
 // A white window of its own on a display, its corner travelling within `reach` of the
@@ -355,6 +477,7 @@
   if (!haveX()) GTEST_SKIP() << "no Xvfb";
   XvfbDisplay display("1920x1080x24");
   Clients clients(display.name());
+  ColourPatches patches(display.name());
   Capture capture(display.name());
   EXPECT_EQ(capture.start(), (server::PixelSize{1920, 1080}));
   const auto bounds = capture.capturer().displayBounds();
@@ -365,7 +488,10 @@
   const Picture first = capture.waitForPictures(1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 1920);
-  EXPECT_GE(lumaPSNR(*first, testing_support::captureScreen(display.name())), 45.0);
+  const RgbPicture screen = testing_support::captureScreen(display.name());
+  EXPECT_GE(lumaPSNR(*first, screen), 45.0);
+  EXPECT_EQ(patches.complaints(screen), "");
+  EXPECT_EQ(patches.complaints(*first), "");
   EXPECT_TRUE(capture.notes().empty()) << capture.notes();
   for (const auto& [mode, removed] : ownSharedSegments()) {
     EXPECT_EQ(mode, 0600u);
@@ -387,20 +513,44 @@
 
 TEST(DisplayCapture, WithoutSharedMemoryCaptureReadsThroughTheConnection) {
   if (!haveX()) GTEST_SKIP() << "no Xvfb";
-  XvfbDisplay display("1280x720x24", {"-extension", "MIT-SHM"});
+  XvfbDisplay display("1920x1080x24", {"-extension", "MIT-SHM"});
   Clients clients(display.name());
+  ColourPatches patches(display.name());
   Capture capture(display.name());
   capture.start();
   const Picture first = capture.waitForPictures(1);
   ASSERT_TRUE(first);
-  EXPECT_GE(lumaPSNR(*first, testing_support::captureScreen(display.name())), 45.0);
+  const RgbPicture screen = testing_support::captureScreen(display.name());
+  EXPECT_GE(lumaPSNR(*first, screen), 45.0);
+  EXPECT_EQ(patches.complaints(screen), "");
+  EXPECT_EQ(patches.complaints(*first), "");
   EXPECT_NE(capture.notes().find("without shared memory"), std::string::npos) << capture.notes();
-  // A picture of another size after configure, at once.
+  // A picture smaller than the display after configure, at once, its colours where they belong.
   capture.configure(rfb::VideoStreamOptions(rfb::VideoStreamOptions::Resolution::hd,
                                             rfb::VideoStreamOptions::FrameRate::fps30));
   const Picture scaled = capture.waitForSize(1280, 720, 2s);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->width(), 1280);
+  EXPECT_EQ(scaled->height(), 720);
+  EXPECT_EQ(patches.complaints(*scaled), "");
+}
+
+TEST(DisplayCapture, ColoursThatChangePlacesAreCapturedInTheirNewPlaces) {
+  if (!haveX()) GTEST_SKIP() << "no Xvfb";
+  XvfbDisplay display("1280x720x24");
+  ColourPatches patches(display.name());
+  Capture capture(display.name());
+  capture.start();
+  const Picture first = capture.waitForPictures(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(patches.complaints(*first), "");
+  for (int turn = 1; turn <= 3; ++turn) {
+    patches.turn();
+    // A grab may fall between two patches' repaints: the newest picture gets there.
+    auto shown = [&] { return patches.complaints(*capture.waitForPictures(1)).empty(); };
+    EXPECT_TRUE(testing_support::waitUntil(shown, 5s))
+        << "turn " << turn << ":\n" << patches.complaints(*capture.waitForPictures(1));
+  }
 }
 
 TEST(DisplayCapture, KeepsTheDisplayAwakeOnlyWhileCapturing) {
@@ -637,6 +787,7 @@
   if (!haveX()) GTEST_SKIP() << "no Xvfb";
   XvfbDisplay display("1920x1080x24");
   Clients clients(display.name());
+  ColourPatches patches(display.name());
   DisplayClient served(display.name());
   std::string failure;
   Clients::move(display.name(), 1500ms);
@@ -648,6 +799,8 @@
   const double psnr = lumaPSNR(*latest->frame, screen);
   EXPECT_GE(psnr, 35.0);
   RecordProperty("psnr", std::to_string(psnr));
+  EXPECT_EQ(patches.complaints(screen), "");
+  EXPECT_EQ(patches.complaints(*latest->frame), "");
 
   const std::size_t sent = served.pictures(updatesOf(served.stream().received())).size();
   std::this_thread::sleep_for(10s);
